Simplify the pattern preparation code behind createpat without changing any result. Today createpat releases its working buffer by hand on every path after the allocation, so a new early return can easily leak it. The pair of stroke-end attribute bits is spelled out separately in seikika, setchptattr and createpat, and these must stay in step. In maxarc, the rule for points close to the chord sits several levels deep inside the search for the farthest point, which makes both hard to read. Return codes, marked corners and prepared patterns must stay exactly as they are.

I start with createpat, because its weakness has the most practical consequences. It allocates work with std::malloc and then owns that buffer until the end. There are four separate std::free(work) calls: when kept is 0, when kept exceeds 32767, when the allocation of pts fails, and after the points are copied into pts. Each call is correct today. But every early return carries the same obligation, and nothing enforces it if somebody adds another return later.

The second repetition is the expression PT_PENDOWN | PT_PENUP. seikika uses it to decide which attribute bits survive scaling, setchptattr uses it to decide which points are always marked with PB_FEATURE, and createpat uses it again when it fills pts. These three uses express one idea, namely that the two stroke-end bits are what preparation takes from the input. If one place changed without the others, a point could be marked as a feature point and then lose the bit that caused it.

The third problem is in maxarc. Its inner loop computes d for a candidate point and, if d is below g_minarc2, enters a block that calculates two dot products, compares their signs, picks the nearer chord end and applies g_minedge2. That block writes d = 0 in two different branches. The surrounding job, which is to keep the largest d and its index, is simple, but a reader has to get through the whole block before reaching it.

For the buffer I use std::unique_ptr with a small deleter, FreeDeleter, that calls std::free. A std::vector would be shorter, but it reports an allocation failure by throwing, whereas createpat returns 1 when it cannot get memory. A goto to a common cleanup label would also work, but it would still depend on each new exit using the label. Keeping std::malloc with a matching deleter preserves both the size calculation and the null check.

pts stays a plain pointer. On success out->data takes it over, and releasepat is what frees it later. There is no return between the null check on pts and that handover, so a guard there would need a release call and would protect nothing. Only the temporary buffer benefits from scoped ownership.

The lifetime of work does change slightly. At present it is freed just before out is filled, whereas with the smart pointer it lives until createpat returns. Nothing after the copy loop needs the buffer to be gone, and out points to pts rather than to work, so a caller cannot observe the difference. The cost is that the temporary memory is held through the final setfeature call, which I accept in exchange for having no manual release.

The near-chord rule moves into a helper in the anonymous namespace, hookdist, which takes the two chord ends and the candidate point. I leave the perpendicular distance in maxarc, since it is the main measure there and the helper is only the fallback for small values. The alternative is to pass dx, dy, px and py along, but a call with that many long arguments is easy to get wrong. Recomputing a few differences from three points is cheap, and it happens only for points below g_minarc2.

Inside the helper I turn the condition around so that the uninteresting case returns first. Today the point counts if dot1 is 0, or dot2 is 0, or both have the same sign. The negation is that both are nonzero and their signs differ, and in that case the helper returns 0. When the chord ends coincide, dx and dy are both 0, so both dot products are 0 and the point still goes on to the distance comparison. The strict comparison with g_minedge2 also stays, so a distance equal to it still counts.

An example shows that the values agree. Take a chord from (40, 0) to (100, 0), with g_minarc2 at 36 and g_minedge2 at 900. For a candidate at (0, 0), the perpendicular distance gives d = 0, so the near-chord rule applies. The dot products are -2400 and -6000, which have the same sign, and the squared distances to the ends are 1600 and 10000. The present block sets d to 1600, and hookdist returns 1600. For a candidate at (20, 0) the smaller squared distance is 400, which is below 900, so both forms give 0.

A second example covers the opposite signs. With a chord from (0, 0) to (100, 0) and a candidate at (50, 3), the rounded squared distance is 9, which is below 36. The dot products are 5000 and -5000, so the projection falls within the segment. The present code reaches its outer else branch and sets d to 0, while hookdist returns 0 at its first test. Either way the comparison with best sees the same number.

The shared mask gets a name, kStrokeEnds, next to the helpers. It is a uint8_t, like the attr field it is applied to, and its value is 6, as the two flags are 2 and 4. A point with attr 14, that is both stroke ends plus PB_FEATURE, still leaves seikika with 6. I keep the masking in createpat even though normalize has already been applied to feat, because the explicit filter documents what reaches POINT_B, and dropping it would be a separate decision.

Callers such as the shape scoring service and the dictionary tool treat any nonzero result of createpat as failure, and the header distinguishes 1 from 2, so the codes must not move. A test should pin down that a pattern without any stroke-end bits returns 2, and that a one-point stroke with attr 6 returns 0 and keeps 6 in its point. For maxarc, the two chords above are good cases: (0, 0) is marked as a corner, while (20, 0) and (50, 3) are not. These checks hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,33 @@
 
 inline int16_t clamp16(long v) {
     return static_cast<int16_t>(v > 32767 ? 32767 : v);
+}
+
+// Releases a malloc'ed work buffer held by a std::unique_ptr.
+struct FreeDeleter {
+    void operator()(void* p) const {
+        std::free(p);
+    }
+};
+
+// The attribute bits that preparation carries over from the input points.
+constexpr uint8_t kStrokeEnds = PT_PENDOWN | PT_PENUP;
+
+// Squared distance by which p, a point near the chord from s to e, counts as a corner; 0 if not.
+long hookdist(const POINT_W& s, const POINT_W& e, const POINT_W& p) {
+    const long dx = e.x - s.x, dy = e.y - s.y;
+    const long px = p.x - s.x, py = p.y - s.y;
+    const long qx = p.x - e.x, qy = p.y - e.y;
+    const long dot1 = px * dx + py * dy;
+    const long dot2 = qx * dx + qy * dy;
+    // The point counts only if its projection falls outside the segment (dot1 and dot2 of the
+    // same sign, or zero). It then counts by its squared distance to the nearer end, and that
+    // distance drops to 0 below minedge squared.
+    if (dot1 != 0 && dot2 != 0 && (dot1 > 0) != (dot2 > 0)) return 0;
+    const long ds = px * px + py * py;
+    const long de = qx * qx + qy * qy;
+    const long d = ds < de ? ds : de;
+    return d < g_minedge2 ? 0 : d;
 }
 
 // Rounded Euclidean length, at least 1.
@@ -192,7 +220,7 @@
         POINT_W& q = out->data[i];
         q.x = static_cast<int16_t>((((p.x - pos->minx) * 256) / size + 1) >> 1);
         q.y = static_cast<int16_t>((((p.y - pos->miny) * 256) / size + 1) >> 1);
-        q.attr = p.attr & (PT_PENDOWN | PT_PENUP);
+        q.attr = p.attr & kStrokeEnds;
     }
     out->num = in->num;
 }
@@ -221,22 +249,7 @@
             } else {
                 d = px * px + py * py;
             }
-            if (d < g_minarc2) {
-                const long dot1 = px * dx + py * dy;
-                const long qx = p[k].x - ex, qy = p[k].y - ey;
-                const long dot2 = qx * dx + qy * dy;
-                // A point near the chord counts only if its projection falls outside the segment
-                // (dot1 and dot2 of the same sign, or zero). It then counts by its squared
-                // distance to the nearer end, and that distance drops to 0 below minedge squared.
-                if (dot1 == 0 || dot2 == 0 || (dot1 > 0) == (dot2 > 0)) {
-                    const long ds = px * px + py * py;
-                    const long de = qx * qx + qy * qy;
-                    d = ds < de ? ds : de;
-                    if (d < g_minedge2) d = 0;
-                } else {
-                    d = 0;
-                }
-            }
+            if (d < g_minarc2) d = hookdist(p[from], p[to], p[k]);
             if (d > best) {
                 best = d;
                 bestk = k;
@@ -253,7 +266,7 @@
 
 void setchptattr(PATTERN_W* pat) {
     for (int i = 0; i < pat->num; ++i)
-        if (pat->data[i].attr & (PT_PENDOWN | PT_PENUP)) pat->data[i].attr |= PB_FEATURE;
+        if (pat->data[i].attr & kStrokeEnds) pat->data[i].attr |= PB_FEATURE;
     int prev = -1;
     for (int i = 0; i < pat->num; ++i) {
         if (!(pat->data[i].attr & PB_FEATURE)) continue;
@@ -266,39 +279,30 @@
     // Returns 2 for no input or no points kept, 1 for out of memory or more than 32767 kept points
     // (num is int16_t), 0 on success.
     if (!id || !id->data || id->num <= 0) return 2;
-    auto* work = static_cast<POINT_W*>(std::malloc(sizeof(POINT_W) * id->num));
+    std::unique_ptr<POINT_W, FreeDeleter> work(
+        static_cast<POINT_W*>(std::malloc(sizeof(POINT_W) * id->num)));
     if (!work) return 1;
-    PATTERN_W tmp{work, 0};
+    PATTERN_W tmp{work.get(), 0};
     normalize(pos, id, &tmp);
     setchptattr(&tmp);
 
     int kept = 0;
     for (int i = 0; i < tmp.num; ++i)
         if (tmp.data[i].attr & PB_FEATURE) tmp.data[kept++] = tmp.data[i];
-    if (kept == 0) {
-        std::free(work);
-        return 2;
-    }
-    if (kept > 32767) {
-        std::free(work);
-        return 1;
-    }
-    PATTERN_W feat{work, kept};
+    if (kept == 0) return 2;
+    if (kept > 32767) return 1;
+    PATTERN_W feat{work.get(), kept};
     PAT_POS fpos;
     // The kept points are normalized again, in place, over their own bounding box.
     normalize(&fpos, &feat, &feat);
 
     auto* pts = static_cast<POINT_B*>(std::calloc(kept, sizeof(POINT_B)));
-    if (!pts) {
-        std::free(work);
-        return 1;
-    }
+    if (!pts) return 1;
     for (int i = 0; i < kept; ++i) {
         pts[i].x = static_cast<uint8_t>(feat.data[i].x);
         pts[i].y = static_cast<uint8_t>(feat.data[i].y);
-        pts[i].attr = feat.data[i].attr & (PT_PENDOWN | PT_PENUP);
-    }
-    std::free(work);
+        pts[i].attr = feat.data[i].attr & kStrokeEnds;
+    }
     // On success out is cleared and then owns pts; releasepat frees them.
     std::memset(static_cast<void*>(out), 0, sizeof(*out));
     out->data = pts;
